Failure messages often fail to tell the user what went wrong. When the platform layer refuses a file because it is not a regular file, because its update lock cannot be taken or because it is too large to load, the message gives only the system's words, which may point elsewhere. A write stopped by a file-size limit reads just as vaguely. A system failure without a path leaves a stray space before the colon, and the fallback record for exhausted memory has no message. Messages should state the actual reason in these cases. Codes, paths and system error numbers must stay as they are.

The platform layer reports a failure through `IoStatus`, which carries a system error, a path and sometimes a `cause`. The cause is set where that layer refuses something itself, because the system's error alone would say less. `ReasonFor` turns this status into the last part of the message, but it looks at only two causes, `kLinkRefused` and `kNotDurable`. With any other cause it falls through to `SystemErrorText(status.error)`, so the more exact knowledge is lost from the text.

The lock is the clearest example. Take a status with the error EACCES, the path "/data/water.pkg" and the cause `kLockNotTaken`, with "cannot write" as `what`. The present message is "cannot write /data/water.pkg: Permission denied". A reader then checks the permissions of the package, which may be perfectly fine, since on POSIX systems the lock belongs to the directory. The new message reads "cannot write /data/water.pkg: the update lock that guards the file could not be taken (Permission denied), and nothing is written without it".

A path that names no regular file can fare worse. The platform interface documents that opening a FIFO, device or directory for reading fails with ENOENT, the same error as for a missing file. If such a status carries the cause `kNotRegularFile`, today's text says "No such file or directory" about something that plainly exists. Whether each read path sets that cause still has to be checked, but whenever it is set, the message should follow it.

For that cause I do not want to drop the system's words in every case, because "Is a directory" is more precise than my own sentence. They should go only when they claim that nothing is there. `CodeForSystemError` already classifies errors, so I ask it whether the error stands for `kNotFound` and leave the words out in that case. This avoids naming errno values here, which would not suit Windows, where the numbers come from GetLastError.

The third cause is `kOutOfMemory`, which covers two situations. One is memory that really cannot be had, where the system's words are already right. The other is a file over `kLargestLoadableBytes`, reported with `kFileTooLargeError`. "File too large" leaves the reader wondering which limit applies, so the new text states it. The constant is 1 << 30 bytes, and shifting it right by 20 gives 1024, hence "larger than the 1024 MiB that can be loaded (File too large)". Deriving the number from the constant keeps the message correct if the bound ever moves.

The same system error can also end a write, when the new content runs into a file-size limit. That is a different matter from the loading bound, and the public codes file it under `kNoSpace`. Such a status probably has no cause, so the decision needs the code that `SystemFailure` has already settled. I therefore pass `failure.code` to `ReasonFor` beside the status and test for `kNoSpace` together with `kFileTooLargeError`. An ordinary full disk has another error and keeps its plain "No space left on device".

I considered switching on the settled code throughout instead of on `status.cause`. That would be shorter, but it would also apply the sentences about links and durability to any plain system error that happened to map to those codes. Those sentences describe decisions of the platform layer, so they should depend on the cause it gave. Only the file-size case needs the code, and it stands apart after the switch.

I leave `kPermissionDenied` on the default path on purpose. The platform layer uses a cause for a write-protected file, and the system's words for that are probably "Permission denied" already, which sends the reader to the right place. A sentence about write protection would be a guess wherever the same cause is used for something else. The default branch also means that a cause added later still produces the system's words rather than an empty reason.

Several reasons now share one shape, a sentence followed by the system's words in brackets. `kNotDurable` builds this by hand today, so I move the shape into a small helper and let that cause use it as well. Its text has to come out character for character as before, including "), so it may not survive a power cut; writing it again is safe". The text for a refused link stays as it is too, without the system's words, for the reason the existing comment gives about chmod.

Keeping the system's words in brackets also matters for anyone who searches a message for them. A search for "Permission denied" in a lock failure still succeeds. The one place where the words disappear is a non-regular file reported as missing, and there they are false. Programs should rely on the code in any case, and `code`, `systemError` and `path` are filled in exactly as before.

The second weakness sits in `SystemFailure` itself. It always joins `what`, a space, the path and a colon, so an empty path yields "cannot read : Input/output error". A file exception translated into a record may well carry no file name, so this can probably happen in practice. With the new lines the space and the path are added only when there is a path, and the same status gives "cannot read: Input/output error". A status with a path keeps its present layout.

The third is `g_unrecorded`, the constant record a thread sees when its own cannot be made. It has the code `kOutOfMemory` but an empty message, although the public `Failure` promises one line saying what failed. A host that prints only the message would print nothing at the moment an explanation is most needed. I give it "out of memory", the same words the library uses when it records that failure normally. The object is built once as a static and never written, so reading it still needs no memory.

The longer sentences cost a few more string allocations while a failure is being built. That introduces no new kind of error, since the present concatenation can already raise `std::bad_alloc`, and `RecordIfMemoryAllows` exists for exactly that situation. The comment above `SystemFailure`'s declaration speaks of the system's words only, which was already loose for links and durability. It deserves a follow-up of its own, but no caller depends on it.

A test should call `SystemFailure` directly with hand-made statuses. It should pin down the lock sentence, a non-regular file both with a missing-file error and with another error, and `kFileTooLargeError` under the cause `kOutOfMemory` and under the code `kNoSpace`. It should also compare the `kNotDurable` and `kLinkRefused` texts in full, to show that they have not moved, and check an empty path. For the fallback record, failing the `kThreadValue` call on a fresh thread and reading `LastFailure().message` should give "out of memory".

@@ -1,4 +1,6 @@
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -15,8 +17,9 @@
 // Each thread's record lives on the heap, made on its first call into the
 // library. Where memory has run out so far that it cannot be made, the
 // thread sees this one instead, which is never written: it says that memory
-// ran out, and the thread's records are dropped until memory is back.
-const Failure g_unrecorded{ErrorCode::kOutOfMemory, 0, {}, {}};
+// ran out, and the thread's records are dropped until memory is back. Its
+// message is made with it, so that reading it takes no memory either.
+const Failure g_unrecorded{ErrorCode::kOutOfMemory, 0, {}, "out of memory"};
 
 platform::CThreadSlot g_slot(FreeFailure);
 
@@ -98,17 +101,62 @@
 
 namespace {
 
+// `reason`, with the system's words for `error` after it in brackets.
+std::string WithSystemWords(std::string_view reason, int error) {
+  return std::string(reason) + " (" + platform::SystemErrorText(error) + ")";
+}
+
+// The system's words tell a directory from a device, say, and are worth
+// adding; but what is no regular file may also be reported with the error
+// for a missing one, and those words would deny what is there.
+std::string NotRegularFileReason(int error) {
+  constexpr std::string_view kReason =
+      "it names a directory, FIFO, device or socket, not a regular file";
+  if (platform::CodeForSystemError(error, ErrorCode::kNone) == ErrorCode::kNotFound) {
+    return std::string(kReason);
+  }
+  return WithSystemWords(kReason, error);
+}
+
+// Names the library's own bound, which the system's words know nothing of.
+std::string TooLargeToLoadReason(int error) {
+  constexpr auto kMebibytes = platform::kLargestLoadableBytes >> 20;
+  return WithSystemWords(
+      "larger than the " + std::to_string(kMebibytes) + " MiB that can be loaded", error);
+}
+
+// Why the call that left `status` failed, `code` being the failure's code.
 // The system's words, except where they would send the reader the wrong
-// way: a refused link is no missing permission that chmod could mend.
-std::string ReasonFor(const platform::IoStatus& status) {
-  if (status.cause == ErrorCode::kLinkRefused) {
-    return "a symbolic link that another user made in a shared sticky directory, which is not "
-           "followed";
+// way: a refused link is no missing permission that chmod could mend, and
+// neither is a lock that could not be taken one of the file itself.
+std::string ReasonFor(ErrorCode code, const platform::IoStatus& status) {
+  switch (status.cause) {
+    case ErrorCode::kLinkRefused:
+      return "a symbolic link that another user made in a shared sticky directory, which is not "
+             "followed";
+    case ErrorCode::kNotRegularFile:
+      return NotRegularFileReason(status.error);
+    case ErrorCode::kLockNotTaken:
+      return WithSystemWords("the update lock that guards the file could not be taken",
+                             status.error) +
+             ", and nothing is written without it";
+    case ErrorCode::kOutOfMemory:
+      // Memory that cannot be had is told well enough by the system's words.
+      if (status.error == platform::kFileTooLargeError) return TooLargeToLoadReason(status.error);
+      break;
+    case ErrorCode::kNotDurable:
+      return WithSystemWords(
+                 "the new content is in place, but its directory could not be flushed to disk",
+                 status.error) +
+             ", so it may not survive a power cut; writing it again is safe";
+    default:
+      break;
   }
-  if (status.cause == ErrorCode::kNotDurable) {
-    return "the new content is in place, but its directory could not be flushed to disk (" +
-           platform::SystemErrorText(status.error) + "), so it may not survive a power cut; " +
-           "writing it again is safe";
+  // The same error as for a file too large to load, but met while writing.
+  if (code == ErrorCode::kNoSpace && status.error == platform::kFileTooLargeError) {
+    return WithSystemWords(
+        "the new content is over a file-size limit of the process or the file system",
+        status.error);
   }
   return platform::SystemErrorText(status.error);
 }
@@ -123,7 +171,9 @@
                      : platform::CodeForSystemError(status.error, otherwise);
   failure.systemError = status.error;
   failure.path = status.path;
-  failure.message = std::string(what) + " " + status.path + ": " + ReasonFor(status);
+  failure.message = std::string(what);
+  if (!status.path.empty()) failure.message += " " + status.path;
+  failure.message += ": " + ReasonFor(failure.code, status);
   return failure;
 }
 
